A GDK_SCALE that holds a percentage or a decimal comma is misread today. "150%" is taken as 150 and ends up at the cap of 4, and "1,5" counts as 1 when the C locale is active, so the window gets the wrong number of pixels per point. desktopScale should read a value such as "150%", "150 %", "1,5" or "137,5%" as the factor it means, and should accept both a point and a comma as the decimal mark whatever the locale. Plain numbers, unreadable text, the fallback to DPI, the quarter steps and the limits keep working as they do now.

desktopScale passes GDK_SCALE straight to std::strtod with a null end pointer, so it never learns where the number stopped. Anything after the number is silently ignored, including a percent sign or a decimal mark that strtod does not recognise. What strtod did read is then treated as a plain factor: if it is at least 1, it is used, rounded to quarters and capped at 4.

This goes wrong in two common spellings. For "150%", strtod gives 150, which passes the test against 1 and comes out as 4 after the cap, although the user asked for 1.5. For "1,5" in the C locale, strtod stops at the comma and gives 1. Since 1 also passes the test, the DPI is not consulted either, so even a 144 DPI display, which would give 1.5 by itself, ends up at 1. In a locale whose decimal mark is a comma the same thing happens to "1.5" instead. Whether the program ever selects such a locale still has to be checked, but the result should not depend on it.

I want the text to become a factor before desktopScale applies its rules, so the reading goes into a small helper, writtenScale, in the anonymous namespace. The test against 1, the DPI fallback, the rounding and the cap then stay as they are and see a correct number. The declared signature does not change, and SDLScreen can go on passing the result of std::getenv directly.

I keep strtod as the first step instead of writing a whole number parser. It already defines what plain values mean, including exponents and text without a number, and replacing it would risk changing those results. The helper only uses the end pointer to look at what follows. If strtod consumed nothing but digits and stopped at a point or a comma, the following digits are read as decimals. Requiring digits alone matters, because otherwise "1.5.3" in the C locale would gain another 0.3 instead of staying at 1.5. It also means that a leading space or plus sign before a decimal comma is not covered, which I accept.

The decimals are collected as a whole number and divided once by the matching power of ten. Adding 0.3, 0.07 and 0.005 one after another could land slightly below 0.375, and 1.375 lies exactly halfway between two quarter steps, so a tiny error would change the rounded result. With 375 divided by 1000 the fraction is exact. After the decimals, spaces and tabs are skipped, and a percent sign divides the value by 100.

With these rules "150%" and "150 %" both give 1.5, and "1,5" gives 1.5 in either kind of locale. "137,5%" becomes 1.375 and rounds to 1.5. A percentage below 100 behaves like any other factor below 1: "75%" becomes 0.75, fails the test against 1 and leaves the decision to the DPI, so at 144 DPI the result is 1.5, where today it is 4. Even "2%" now means 0.02 and falls back to the DPI, while today it counts as 2, which is the consistent reading of a percent sign.

Values that work today must keep their results. "2" has nothing after the digits, so it stays 2, and "9" is still capped at 4. For "junk" strtod consumes nothing and gives 0, the next character is neither a decimal mark nor a percent sign, and a DPI of 72 gives 0.75 and therefore 1. A null or empty GDK_SCALE never reaches the helper. The comment about when GDK_SCALE is used speaks of parsing, so it should now say that the factor counts, and the summary at the top should mention the accepted spellings.

The existing desktopScale checks already pin down the plain values. New ones should cover "150%", "150 %", "1,5" and "137,5%" at 96 DPI, where each gives 1.5, and "75%" at 144 DPI, which shows the fallback. "1.5.3" should stay at 1.5. A check of "1.5" under a comma locale is useful only where that locale is installed, so it should probably be skipped elsewhere.

@@ -2,13 +2,15 @@
  * Pixel arithmetic for sizing the desktop window, with no state. The room is the usable display
  * area minus the frame, at least one pixel each way. fitWindow picks a scale and a centred size
  * for the pages, smallestWindowSize gives the minimum for one orientation, turnedWindowSize the
- * swapped size, and desktopScale reads the scale from the desktop.
+ * swapped size, and desktopScale reads the scale from the desktop, where GDK_SCALE may be a
+ * factor or a percentage, with a point or a comma as its decimal mark.
  */
 #include "platform/uikit/screens/WindowFit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace uikit {
 namespace {
@@ -16,6 +18,37 @@
 CGSize roomIn(PixelRect usable, FrameExtents frame) {
     return {std::max(1.0, double(usable.width - frame.left - frame.right)),
             std::max(1.0, double(usable.height - frame.top - frame.bottom))};
+}
+
+constexpr char kDigits[] = "0123456789";
+
+// The digits at `at` as the decimals of a number, so "25" gives 0.25. `at` moves past them. They
+// are divided once at the end, which keeps values halfway between two quarters exact.
+double readDecimals(const char*& at) {
+    const char* const last = at + std::strspn(at, kDigits);
+    double digits = 0, unit = 1;
+    for (; at != last; ++at) {
+        digits = digits * 10 + (*at - '0');
+        unit *= 10;
+    }
+    return digits / unit;
+}
+
+// The factor that `text` means: "1.5", "1,5", "150%" and "150 %" all give 1.5. Text without a
+// number gives 0.
+double writtenScale(const char* text) {
+    char* stop = nullptr;
+    double scale = std::strtod(text, &stop);
+    const char* rest = stop;
+    // strtod knows only the locale's decimal mark, so it may stop at the other one.
+    const bool onlyDigits = rest != text && rest == text + std::strspn(text, kDigits);
+    if (onlyDigits && (*rest == '.' || *rest == ',')) {
+        ++rest;
+        scale += readDecimals(rest);
+    }
+    rest += std::strspn(rest, " \t");
+    if (*rest == '%') scale /= 100;
+    return scale;
 }
 
 }  // namespace
@@ -60,10 +93,10 @@
 
 double desktopScale(const char* gdkScale, double dotsPerInch) {
     double scale = 0;
-    if (gdkScale && *gdkScale) scale = std::strtod(gdkScale, nullptr);
-    // GDK_SCALE is used when it parses to at least 1, else DPI over 96. The result is rounded to
-    // quarters and capped at 4: 144 DPI gives 1.5, 130 gives 1.35 and then 1.25, and anything
-    // below 1 gives 1.
+    if (gdkScale && *gdkScale) scale = writtenScale(gdkScale);
+    // GDK_SCALE is used when the factor it means is at least 1, else DPI over 96, so "75%" leaves
+    // the choice to the DPI. The result is rounded to quarters and capped at 4: 144 DPI gives 1.5,
+    // 130 gives 1.35 and then 1.25, and anything below 1 gives 1.
     if (!(scale >= 1) && dotsPerInch > 0 && std::isfinite(dotsPerInch)) scale = dotsPerInch / 96;
     if (!(scale >= 1) || !std::isfinite(scale)) return 1;
     return std::min(4.0, std::round(scale * 4) / 4);
